The tests for text options try each option in basically one form, so several documented behaviours can break unnoticed. Nothing checks which way quarter turns go, which edge an auto-width object keeps, or where shrinking to fit stops. Rich text page cutting is not tested on its own, and the check for clean markup is only asked about markup that is clean. Please cover these cases, along with an empty framed object that is not set to hide and a few more markup inputs, without loosening any existing check.

The text options meet in textOptions, where the band's objects are turned, shrunk, wide, hidden and rich: one object for each option. That shows that an option has an effect, but each option also has a direction, an edge or a limit, and a single object cannot show those. Template.h states them in the comments on ReportObject, so I can derive the expected results from documented behaviour instead of guessing at the layout code.

Rotation is the clearest case. The header says that text is turned counter-clockwise by 0, 90, 180 or 270 degrees. The rows of turnedTextStretches_data already include 90 and 270, but they serve a test about growth, and a text has the same length whichever way it runs. If the painter swapped the two quarter turns, the height would still be right. What tells them apart is where the text begins inside its rectangle.

I therefore want a short text, aligned left and top, in a box of 60 by 60 mm. A square box keeps the geometry simple, because swapping width and height for a quarter turn changes nothing. At 0 degrees the ink lies in the top left quarter. At 90 degrees counter-clockwise that corner moves to the bottom left, at 180 to the bottom right and at 270 to the top right. The rendered pixels then decide, and the stored angle is compared separately.

To put values on that: the object is at 20, 5 mm in its band, so with the 10 mm margins its rectangle on the page starts at 30, 15 and its centre is at 60, 45 mm. At 100 dpi the centre is about pixel 236 across and 177 down. For rotation 90 the whole ink box must end left of 236 and begin below 177. For 270 it must begin right of 236 and end above 177. A swapped direction fails both comparisons, and a box that straddles the centre fails too. Rich text gets both quarter turns as well, because RichText.h gives it a drawing function of its own.

The autoWidth member is described as making the object as wide as its longest line, kept at its aligned edge. I test that with two lines of different length in a box that is only 5 mm wide, once aligned left and once aligned right. The box covers 70 to 75 mm on the page. The left-aligned object must still start at 70, and the right-aligned one must still end at 75, although both become much wider. I leave centred text out, since "aligned edge" does not say clearly what should stay fixed there.

The expected width is the larger of the two measured lines plus the padding on both sides. For a plain object TextMeasure gives it, and for a rich one richTextWidth does. I allow 0.1 mm for plain text and 1 mm for rich text, because the rich width comes from a text document layout that may well round differently. The larger of two values calls for std::max, so the file needs the algorithm header.

Shrinking has two ends worth pinning down. A text that already fits must keep its 14 pt, otherwise the option would quietly change reports that need no change. A text that cannot fit must stop at the documented floor of 4 pt and still be printed whole. For that row I accept any size from 4 up to but not including 5, because the header names the floor but not the steps by which the size goes down. A third row wraps the text in a box of 30 by 10 mm, where it is the height that has to force the smaller font.

The hidden object in textOptions has its frame on and disappears on the first row, whose value is empty. By itself this does not show that hideIfEmpty is the reason, because an engine that dropped every empty text would pass as well. A neighbour with the same frame, no text and the option off supplies the contrast: the Hidden item exists once on the page, while the Framed item must exist twice. I give it no text at all instead of the Note field, so it adds no second "есть" to the page.

For rich text, richTextSubset ends by asking isCleanRichText about markup that is expected to be clean. A function that returned true for any input would satisfy that. According to RichText.h it decides whether a text holds only the markup that sanitizeRichText makes, so it also needs inputs that must be refused: an img tag, a script tag, a b tag with an attribute and a span with a font size. Each of them must become clean once it has gone through sanitizeRichText, which ties the two functions together from the other side.

cutRichText deserves a direct test because its contract has cases that a whole report rarely reaches. The head holds the lines that end within the given height, atLeastOne forces one line even when none fits, and each part must carry the formatting its text had. I use five short lines, bold and coloured throughout, and express the room in line heights taken from richTextHeight, so no figure depends on the installed font.

With room for 2.5 lines, the head must be the first two words and the tail the other three. With room for half a line and atLeastOne off, the head is empty and the tail has all five; with it on, the split is one and four. With room for 5.5 lines, nothing is left for the tail. Staying half a line away from every boundary keeps rounding in the measurement from deciding the result. The height reported for the tail is compared with its number of lines, to within 0.5 mm.

The sanitizer's table gains three rows that follow the pattern of the existing ones: tags in capitals, one colour inside another, and the &quot; entity, which has to stay escaped in the markup and appear as a bare quote in the plain text. The growth table gains the rich text at 270 degrees, as it has that turn for plain text but not for rich text. A rich row at 180 would not suit that test, since the lines of a rich item keep the plain text and are probably not the wrapped lines.

I considered putting all of this into textOptions as more objects on its two rows. A failed QVERIFY leaves the slot, though, so one wrong edge would hide every later result, and the page would fill up with objects that have nothing to do with each other. Tables with named rows say which case failed. The three report tests all need one band with one object, so a small helper in the anonymous namespace builds that template, and each of them still sends it through its file as the existing tests do.

The comment above the class says that each slot runs on its own engine and template. The slots that call only the rich text functions use neither, so the comment has to speak of the slots that build a report. Existing checks and rows stay as they are. The new expectations rest on the headers and on relations between measured values, with tolerances where a font could make a difference, so they should hold with whichever substitute font a machine picks.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace report;
 using namespace reporttest;
@@ -47,11 +49,19 @@
     return c.lightness() < 128;
 }
 
+// A template whose only band holds one object. The band has no dataset and is printed once.
+Template withObject(const ReportObject &object, double bandHeight)
+{
+    Band b = band(BandKind::MasterData, "MasterData1", bandHeight);
+    b.objects = {object};
+    return withBands({b});
+}
+
 } // namespace
 
-// Qt Test runs the private slots in declaration order, each on its own engine and template; only
-// the temporary directory is shared. A slot named with _data fills the table for the slot of the
-// same name, which then runs once per row.
+// Qt Test runs the private slots in declaration order. A slot that builds a report does so on its
+// own engine and template; only the temporary directory is shared. A slot named with _data fills
+// the table for the slot of the same name, which then runs once per row.
 class TextOptionsTest : public QObject
 {
     Q_OBJECT
@@ -61,9 +71,19 @@
     void textOptions();
     void richTextSubset_data();
     void richTextSubset();
+    void uncleanRichText_data();
+    void uncleanRichText();
+    void richTextCut_data();
+    void richTextCut();
     void richTextSplitAcrossPages();
     void turnedTextStretches_data();
     void turnedTextStretches();
+    void turnedTextCorner_data();
+    void turnedTextCorner();
+    void autoWidthEdge_data();
+    void autoWidthEdge();
+    void shrinkLimits_data();
+    void shrinkLimits();
     void watermark_data();
     void watermark();
 
@@ -102,13 +122,16 @@
     ReportObject hidden = text("Hidden", QRectF(60, 10, 40, 6), "[rows.\"Note\"]");
     hidden.hideIfEmpty = true;
     hidden.frame.setAll(true);
+    // The same frame around no text, but without the option: this one has to stay.
+    ReportObject framed = text("Framed", QRectF(110, 10, 40, 6), QString());
+    framed.frame.setAll(true);
     // Three cases in one string: tags written in the template, a value whose own tags must stay
     // literal, and an img tag, which the subset doesn't have.
     ReportObject rich = text("Rich", QRectF(20, 20, 120, 8),
                              "Итого: <b>[rows.\"Sum\"]</b> <font color=\"#ff0000\">долг</font> "
                              "<img src=\"x.png\">");
     rich.richText = true;
-    b.objects = {turned, shrunk, wide, hidden, rich};
+    b.objects = {turned, shrunk, wide, hidden, framed, rich};
     Engine engine;
     // The template goes through its file first, so an option that is lost in saving or loading
     // fails the checks below as well.
@@ -145,6 +168,13 @@
     // Hidden when empty: frame and all on the first row, shown on the second.
     QCOMPARE(item(page, "Hidden")->text(), QStringLiteral("есть"));
     QVERIFY(!item(page, "Hidden", 1));
+    // Empty without the option: the frame is printed on both rows.
+    for (int row = 0; row < 2; ++row) {
+        const PreparedItem *f = item(page, "Framed", row);
+        QVERIFY(f);
+        QVERIFY(f->text().isEmpty());
+        QVERIFY(f->frame.any());
+    }
     // Rich: markup of the template works, markup of the data shows as text, a tag outside
     // the subset shows as text too.
     const PreparedItem *r = item(page, "Rich");
@@ -219,6 +249,12 @@
     QTest::newRow("entities") << "&lt;&amp;&#1071;&#x41;&bogus;" << "&lt;&amp;ЯA&amp;bogus;"
                               << "<&ЯA&bogus;";
     QTest::newRow("a control character by number is dropped") << "a&#0;&#7;b" << "ab" << "ab";
+    QTest::newRow("a quote by name") << "&quot;a&quot;" << "&quot;a&quot;" << "\"a\"";
+    QTest::newRow("tags in capitals") << "<B>a</B><U>b</U>" << "<b>a</b><u>b</u>" << "ab";
+    // The first closing tag belongs to the inner colour, so the c has the outer one again.
+    QTest::newRow("a colour inside a colour")
+        << "<font color=\"#ff0000\">a<font color=\"#0000ff\">b</font>c</font>"
+        << "<span style=\"color:#ff0000\">a<span style=\"color:#0000ff\">b</span>c</span>" << "abc";
     // A newline in the source counts as a break just like both spellings of br; in the plain text
     // each becomes a newline.
     QTest::newRow("line breaks") << "a<br>b\nc<br/>" << "a<br>b<br>c<br>" << "a\nb\nc\n";
@@ -235,6 +271,76 @@
     // By now html equals the sanitizer's result, so this checks that the two functions agree on
     // what is clean.
     QVERIFY(detail::isCleanRichText(html));
+}
+
+void TextOptionsTest::uncleanRichText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("a picture") << "<img src=\"x.png\">";
+    QTest::newRow("a script") << "<script>x</script>";
+    QTest::newRow("an attribute") << "<b onclick=\"x\">a</b>";
+    // The sanitizer writes spans itself, but only with a colour.
+    QTest::newRow("another style") << "<span style=\"font-size:40pt\">a</span>";
+}
+
+// Markup that the sanitizer never makes is told apart from its own, and is clean after it.
+void TextOptionsTest::uncleanRichText()
+{
+    QFETCH(QString, html);
+    QVERIFY(!detail::isCleanRichText(html));
+    QVERIFY(detail::isCleanRichText(detail::sanitizeRichText(html)));
+}
+
+void TextOptionsTest::richTextCut_data()
+{
+    // The room is counted in lines and stays half a line away from every boundary, so rounding in
+    // the measurement can't move the cut.
+    QTest::addColumn<double>("room");
+    QTest::addColumn<bool>("atLeastOne");
+    QTest::addColumn<int>("headLines");
+    QTest::newRow("between two lines") << 2.5 << false << 2;
+    QTest::newRow("between two lines, at least one") << 2.5 << true << 2;
+    QTest::newRow("room for all") << 5.5 << false << 5;
+    QTest::newRow("room for none") << 0.5 << false << 0;
+    QTest::newRow("room for none, at least one") << 0.5 << true << 1;
+}
+
+void TextOptionsTest::richTextCut()
+{
+    QFETCH(double, room);
+    QFETCH(bool, atLeastOne);
+    QFETCH(int, headLines);
+    const QStringList words {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
+                             QStringLiteral("четыре"), QStringLiteral("пять")};
+    QString plain;
+    const QString html = detail::sanitizeRichText(
+        "<font color=\"#c00000\"><b>" + words.join("<br>") + "</b></font>", &plain);
+    QCOMPARE(plain, words.join("\n"));
+    const QFont font = Template::defaultFont();
+    // All lines are set in the same bold font, so each takes an equal share of the height.
+    const double line = detail::richTextHeight(html, font, HAlign::Left, 100) / words.size();
+    QVERIFY(line > 0);
+    const detail::RichTextCut cut =
+        detail::cutRichText(html, font, HAlign::Left, 100, room * line, atLeastOne);
+
+    // Every line is in one of the parts, in order. An empty part has no lines at all.
+    const QStringList head = cut.plainHead.split('\n', Qt::SkipEmptyParts);
+    const QStringList tail = cut.plainTail.split('\n', Qt::SkipEmptyParts);
+    const QStringList wantedHead = words.mid(0, headLines);
+    const QStringList wantedTail = words.mid(headLines);
+    QCOMPARE(head, wantedHead);
+    QCOMPARE(tail, wantedTail);
+    // Each part that has text is clean by itself and keeps both the colour and the bold.
+    for (const QString &part : {cut.head, cut.tail}) {
+        if ((&part == nullptr) || part.isEmpty())
+            continue;
+        QVERIFY2(detail::isCleanRichText(part), qPrintable(part));
+        QVERIFY2(part.contains("<span style=\"color:#c00000\">"), qPrintable(part));
+        QVERIFY2(part.contains("<b>"), qPrintable(part));
+    }
+    if (!wantedTail.isEmpty())
+        QVERIFY2(std::abs(cut.tailHeight - wantedTail.size() * line) < 0.5,
+                 qPrintable(QString::number(cut.tailHeight)));
 }
 
 void TextOptionsTest::richTextSplitAcrossPages()
@@ -331,6 +437,7 @@
     QTest::newRow("90") << 90 << false;
     QTest::newRow("270") << 270 << false;
     QTest::newRow("90, rich") << 90 << true;
+    QTest::newRow("270, rich") << 270 << true;
     QTest::newRow("180 as 0") << 180 << false;
     QTest::newRow("0") << 0 << false;
 }
@@ -397,6 +504,145 @@
     const QString read = run("pdftotext", {pdf, "-"}).simplified();
     for (const QString &w : words.split(' '))
         QVERIFY2(read.contains(w), qPrintable(w + " in " + read));
+}
+
+void TextOptionsTest::turnedTextCorner_data()
+{
+    // The corner in which a text aligned left and top begins after a counter-clockwise turn.
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("0, top left") << 0 << false << false << false;
+    QTest::newRow("90, bottom left") << 90 << false << false << true;
+    QTest::newRow("180, bottom right") << 180 << false << true << true;
+    QTest::newRow("270, top right") << 270 << false << true << false;
+    QTest::newRow("90, rich") << 90 << true << false << true;
+    QTest::newRow("270, rich") << 270 << true << true << false;
+}
+
+// Both quarter turns give lines along the height; only the corner tells one from the other.
+void TextOptionsTest::turnedTextCorner()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, rich);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    // A square box, so that swapping width and height for a quarter turn changes nothing, and a
+    // text short enough to stay within one quarter of it.
+    ReportObject turned = text("Turned", QRectF(20, 5, 60, 60),
+                               rich ? QStringLiteral("<b>Угол</b>") : QStringLiteral("Угол"));
+    turned.rotation = rotation;
+    turned.richText = rich;
+    turned.hAlign = HAlign::Left;
+    turned.vAlign = VAlign::Top;
+    turned.font.setPointSizeF(14);
+    turned.frame.setAll(false);
+    Engine engine;
+    engine.setTemplate(throughFile(withObject(turned, 70)));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+    const PreparedPage &page = engine.document().pages.front();
+    const PreparedItem *t = item(page, "Turned");
+    QVERIFY(t);
+    QCOMPARE(t->angle, double(rotation));
+    const QRect ink = inkBox(renderPage(page, 100), t->rect, 100, dark);
+    QVERIFY(ink.isValid());
+    const QPointF centre = t->rect.center() * (100 / 25.4);
+    // Both sides of the ink are compared, so a box that straddles the centre fails too.
+    QCOMPARE(ink.left() > centre.x(), right);
+    QCOMPARE(ink.right() < centre.x(), !right);
+    QCOMPARE(ink.top() > centre.y(), bottom);
+    QCOMPARE(ink.bottom() < centre.y(), !bottom);
+    QCOMPARE(ink.height() > ink.width(), rotation % 180 != 0);
+}
+
+void TextOptionsTest::autoWidthEdge_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("left") << false << false;
+    QTest::newRow("right") << true << false;
+    QTest::newRow("left, rich") << false << true;
+    QTest::newRow("right, rich") << true << true;
+}
+
+// As wide as the longest of its lines, and growing away from the edge it is aligned to.
+void TextOptionsTest::autoWidthEdge()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, rich);
+    const QString shorter = QStringLiteral("Кратко");
+    const QString longer = QStringLiteral("Заметно более длинная строка");
+    // With the margin of 10 mm the designed box covers 70 to 75 mm of the page.
+    ReportObject wide = text("Wide", QRectF(60, 0, 5, 12), shorter + "\n" + longer);
+    wide.autoWidth = true;
+    wide.richText = rich;
+    wide.hAlign = right ? HAlign::Right : HAlign::Left;
+    Engine engine;
+    engine.setTemplate(throughFile(withObject(wide, 15)));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+    const PreparedItem *w = item(engine.document().pages.front(), "Wide");
+    QVERIFY(w);
+    QCOMPARE(w->text(), shorter + "\n" + longer);
+    const detail::TextMeasure measure(w->font);
+    const double longest = rich ? detail::richTextWidth(w->html, w->font)
+                                : std::max(measure.width(shorter), measure.width(longer));
+    // Rich text is measured by a text document, hence the wider tolerance.
+    QVERIFY2(std::abs(w->rect.width() - longest - 2 * wide.padding) < (rich ? 1.0 : 0.1),
+             qPrintable(QString::number(w->rect.width())));
+    QVERIFY(w->rect.width() > 5);
+    if (right)
+        QVERIFY(std::abs(w->rect.right() - 75) < 0.01);
+    else
+        QVERIFY(std::abs(w->rect.left() - 70) < 0.01);
+}
+
+void TextOptionsTest::shrinkLimits_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits as it is") << QSizeF(180, 10) << false << false << true;
+    // The lines are broken to the width, so only the height asks for a smaller font.
+    QTest::newRow("too high when wrapped") << QSizeF(30, 10) << true << true << true;
+    QTest::newRow("too long at any size") << QSizeF(5, 6) << false << true << false;
+}
+
+void TextOptionsTest::shrinkLimits()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, wrap);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, fits);
+    const QString words = QStringLiteral("Очень длинный текст, что не помещается");
+    ReportObject shrunk = text("Shrunk", QRectF(QPointF(0, 0), size), words);
+    shrunk.shrinkToFit = true;
+    shrunk.wordWrap = wrap;
+    shrunk.font.setPointSizeF(14);
+    Engine engine;
+    engine.setTemplate(throughFile(withObject(shrunk, 15)));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+    const PreparedItem *s = item(engine.document().pages.front(), "Shrunk");
+    QVERIFY(s);
+    // However small the box is, no word is lost.
+    QCOMPARE(s->lines.join(' ').simplified(), words);
+    const double points = s->font.pointSizeF();
+    if (shrinks)
+        QVERIFY2(points < 14, qPrintable(QString::number(points)));
+    else
+        QCOMPARE(points, 14.0);
+    QVERIFY2(points >= 4, qPrintable(QString::number(points)));
+    if (fits) {
+        const detail::TextMeasure measure(s->font);
+        for (const QString &line : s->lines)
+            QVERIFY2(measure.width(line) <= size.width() - 2 * shrunk.padding + 0.1,
+                     qPrintable(line));
+        QVERIFY(s->lines.size() * s->lineHeight <= size.height() - 2 * shrunk.padding + 0.1);
+    } else {
+        // Shrunk down to the floor of 4 pt; the steps on the way there are left open.
+        QVERIFY2(points < 5, qPrintable(QString::number(points)));
+    }
 }
 
 void TextOptionsTest::watermark_data()
